The five-star rating row gives no feedback while a finger is down on it. The stars change on release inside a star, and by then the rating has been stored and the review request or the feedback screen is already under way. A user cannot see which rating a star stands for before committing to it. While a star is pressed, the row should show the rating that a tap there would give. If the touch ends outside the star or is cancelled, the row should return to what it showed before, with nothing stored. Completed taps should work as they do today.

The star row reacts to one event today. In loadPanels() each button in starArray gets starButtonPressed() bound to ui::ControlEvents::touchUpInside, and the stars have no other binding there. The images therefore change at the moment the rating is final. starButtonPressed() stores Constants::isRated and synchronizes the defaults before it touches any image, and then it goes on to the review request or to the feedback screen.

That makes the row awkward to use. Stars are read from the left, so the natural way to check a rating is to press one and look at the row. At present that look comes too late, because whatever the release inside the star chose is already stored. A user who presses the wrong star and slides off it gets no sign that the press was noticed at all.

The toolkit has what I need. ControlEvents has touchDown for the start of a press, and touchUpOutside and touchCancel for the two ways a press can end without a tap. The buttons are ordinary controls, so I can bind these events next to the existing one. Control has no event for a finger dragged off and still held down, so the preview stays until the finger lifts. I accept that, since the release outside then puts the row back.

The preview has to fill the stars by the same rule as the final rating, or the two could disagree. The present loop fills index i when i <= tag, so tag 2 gives three filled stars. I move that loop into a file-local function, fillStars(), and use it for both the press and the tap. starButtonPressed() keeps its check that starArray is set and passes the same filledStarImage and emptyStarImage, so a tap paints what it paints today.

The harder half is undoing a preview. The simplest idea is to paint every star empty on cancel, but that is wrong once a rating has been given on this screen: a cancelled press would wipe it from view. It would also assume that the images the scene starts with equal emptyStarImage, which is probably true but is not something this code establishes. So I read the row's current images when a press begins and set those same images again when it is cancelled.

That needs a little state: the remembered images and the stars being held. A field on the controller would mean changing the class declaration, and no other code needs to know about it. The state goes into a small file-local class, StarPreview, and loadPanels() makes one instance that the star callbacks share through a shared_ptr. It holds only images and tags, with no reference to the screen, so it creates no ownership cycle. The callbacks still reach the screen through weak_.bind(), as the other buttons' callbacks do.

Two fingers on the row need care. If each press read the images afresh, the second would record the first one's preview as the state to return to, and the row would end up showing a rating nobody gave. So the images are read only when no star is held yet. The held tags are kept in the order of the presses. When one finger leaves without a tap, the row shows the most recent star still held, and the remembered images come back once none is left.

A tap while another star is held is the other case. After starButtonPressed() has painted the new rating, settle() drops that tag and records the row as it now stands. If the remaining finger then slides off, the row returns to the new rating and not to the state before it. I put both calls in one touchUpInside callback, with starButtonPressed() first, so their order is plain at the place where it matters.

A release that had no press before it should also be harmless, since an action can be sent to a control directly. cancel() does nothing when the tag is not among the held ones, so a stray touchCancel cannot bring back old images. A touchUpInside without a touchDown still runs starButtonPressed() exactly as now, and settle() merely records the result. Two touchDown events in a row for the same star are fine too, because std::erase removes every copy of the tag at once.

Take an untouched row and a finger that goes down on the fourth star, whose tag is 3, and then lifts outside it. Under the present lines no callback runs for either event and the row never changes. Under the new lines press() remembers the five images and fillStars() with last equal to 3 fills four stars and leaves the fifth empty. The release outside restores the five remembered images. isRated is not written, because starButtonPressed() does not run.

Now take a row on which the second star, tag 1, has been tapped, so two stars are filled. A press on the fifth star, tag 4, changes nothing today until it is released. With the preview it fills all five stars, and a cancelled touch brings back the two filled ones. If the finger lifts inside the star, starButtonPressed() receives tag 4, paints five filled stars and asks for a review because 4 is greater than 2, just as it does now.

The preview depends on a tag being the star's index in starArray, as starButtonPressed() already does. The comment above setTag() names just that one function as relying on it, so I extend it to mention the preview. The description at the top of the file gets a sentence about the press as well. I also include the standard headers for the types the new class uses directly.

One limit remains. A second run of loadPanels() on the same screen would bind a second set of callbacks, and the second preview would then remember images the first had already filled. touchUpInside is already bound once more on such a run today, so a repeated call is not sound for the stars as it is. Both result screens call loadPanels() themselves, probably once per load, and that is worth checking, but I do not widen this work to cover it.

Tests can drive all of this with sendActions() on the star buttons. They should pin that touchDown on tag 3 shows four filled stars without storing isRated or requesting a review, and that touchUpOutside and touchCancel each bring back the earlier images. That should hold for an untouched row and for one that already has a rating. A two-finger case should press two stars, cancel the later one and expect the earlier preview, then cancel that one and expect the starting row. A last case should tap one star while another is held and check that cancelling the held one leaves the new rating in place.

@@ -4,8 +4,14 @@
  * the buttons. Each app whose scheme can be opened goes through revealCard(), which moves the bar,
  * the percentage label and the suggestion text on together. The card buttons end in
  * openPromotedApp(), while a star leads to the system's review request or to the feedback screen.
+ * While a finger is down on a star, the row already shows the rating that a tap there would give.
  */
 #include "ResultViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/SettingsKeys.h"
 #include "foundation/MainQueue.h"
@@ -14,6 +20,64 @@
 #include "uikit/Storyboard.h"
 
 namespace velquor {
+
+namespace {
+
+using Stars = std::vector<std::shared_ptr<ui::Button>>;
+
+// Fills the stars up to and including the one at `last`: 2 gives three filled stars.
+void fillStars(const Stars& stars, int last, const std::optional<ui::Image>& filled,
+               const std::optional<ui::Image>& empty) {
+  for (int i = 0; i < int(stars.size()); ++i) stars[i]->setImage(i <= last ? filled : empty);
+}
+
+// Lets the star row follow the fingers on it: it shows the rating of the star pressed last, and
+// gets its earlier images back when no star is held any more and none was tapped.
+class StarPreview {
+ public:
+  void press(ResultViewController& screen, int tag) {
+    if (!screen.starArray) return;
+    // Read for the first finger only: a second one would find the preview of the first.
+    if (held_.empty()) settled_ = imagesOf(*screen.starArray);
+    held_.push_back(tag);
+    showHeld(screen);
+  }
+
+  // The touch ended without a tap.
+  void cancel(ResultViewController& screen, int tag) {
+    // Without a press before it there is nothing to undo.
+    if (std::erase(held_, tag) == 0 || !screen.starArray) return;
+    if (!held_.empty()) {
+      showHeld(screen);
+      return;
+    }
+    const Stars& stars = *screen.starArray;
+    for (std::size_t i = 0; i < stars.size() && i < settled_.size(); ++i)
+      stars[i]->setImage(settled_[i]);
+  }
+
+  // A tap has painted its rating, which is now what a finger still down goes back to.
+  void settle(ResultViewController& screen, int tag) {
+    std::erase(held_, tag);
+    if (screen.starArray) settled_ = imagesOf(*screen.starArray);
+  }
+
+ private:
+  static std::vector<std::optional<ui::Image>> imagesOf(const Stars& stars) {
+    std::vector<std::optional<ui::Image>> images;
+    for (const auto& star : stars) images.push_back(star->image());
+    return images;
+  }
+
+  void showHeld(ResultViewController& screen) const {
+    fillStars(*screen.starArray, held_.back(), screen.filledStarImage, screen.emptyStarImage);
+  }
+
+  std::vector<int> held_;  // tags of the stars under a finger, the latest last
+  std::vector<std::optional<ui::Image>> settled_;
+};
+
+}  // namespace
 
 const ui::Color ResultViewController::kOrange = ui::Color::rgb(1, 168 / 255.0, 1 / 255.0);
 const ui::Color ResultViewController::kYellow = ui::Color::rgb(1, 221 / 255.0, 30 / 255.0);
@@ -64,7 +128,7 @@
     auto button = star.lock();
     if (!button) continue;
     // A missing star uses up no number, so a tag is always the star's index in starArray, which
-    // starButtonPressed() relies on.
+    // starButtonPressed() and the preview of a pressed star rely on.
     button->setTag(tag++);
     starArray->push_back(button);
   }
@@ -77,9 +141,24 @@
   bind(fragvaultPromotionOkButton, &ResultViewController::fragvaultOkButtonPressed);
   bind(promotionOkButton, &ResultViewController::promotionOkButtonPressed);
   bind(linkhavenPromotionButton, &ResultViewController::linkhavenPromotionButtonPressed);
-  for (const auto& star : *starArray)
-    star->addTarget(weak_.bind(&ResultViewController::starButtonPressed),
+  // One preview for the whole row, kept by the stars' actions.
+  auto preview = std::make_shared<StarPreview>();
+  for (const auto& star : *starArray) {
+    star->addTarget(weak_.bind([preview](ResultViewController& screen, ui::Control& sender) {
+                      preview->press(screen, sender.tag());
+                    }),
+                    ui::ControlEvents::touchDown);
+    star->addTarget(weak_.bind([preview](ResultViewController& screen, ui::Control& sender) {
+                      // The rating is painted first, so that settle() records the new images.
+                      screen.starButtonPressed(sender);
+                      preview->settle(screen, sender.tag());
+                    }),
                     ui::ControlEvents::touchUpInside);
+    star->addTarget(weak_.bind([preview](ResultViewController& screen, ui::Control& sender) {
+                      preview->cancel(screen, sender.tag());
+                    }),
+                    ui::ControlEvents::touchUpOutside | ui::ControlEvents::touchCancel);
+  }
 
   // Bound weakly: if the screen closes within the five seconds, the delayed step finds nothing to
   // change.
@@ -181,11 +260,7 @@
   defaults.set(Constants::isRated, true);
   defaults.synchronize();
   const int tag = sender.tag();
-  if (starArray) {
-    // Fills the stars up to and including the tapped one: tag 2 gives three filled stars.
-    for (int i = 0; i < int(starArray->size()); ++i)
-      (*starArray)[i]->setImage(i <= tag ? filledStarImage : emptyStarImage);
-  }
+  if (starArray) fillStars(*starArray, tag, filledStarImage, emptyStarImage);
   // Tags count from 0, so four or five stars ask for a review and one to three go on to the
   // feedback screen.
   if (tag > 2) {
